When the throwaway PostgreSQL server fails to start or stop, the error text holds only what pg_ctl printed, and for a failed start that usually just points at a server log. The log sits in the temporary folder and is deleted with it, so the real cause is lost. A program that runs out of time or cannot be launched may leave only its name and a colon.

The error text should state how the program failed and, for a failed start or stop, quote the recent part of the server log. Successful runs should behave as before.

The failure branch in run() builds m_error from three pieces: the program name with a colon, the program's stderr, and its stdout. That works well for a program that explains itself, such as initdb or psql rejecting an argument. It says nothing about which of the four conditions in the comment above it was met. A program that cannot start, one that runs past 60 s, one that crashes and one that exits non-zero all produce the same shape of message.

The gap is worst for pg_ctl. resume() passes "-l" with server.log, so the server's own messages go into that file and not into the output that run() collects. When the server refuses to start, pg_ctl reports that it could not start it and advises examining the log output. The log lives in the folder of m_dir, which is a QTemporaryDir, so it is normally removed when the PostgresServer object goes away. By the time someone reads the failed test, the advice cannot be followed.

A concrete input is a temporary folder with a very long path. The server cannot create its Unix socket there, writes a FATAL line about the path length to server.log, and exits. Today errorString() gives roughly "pg_ctl: pg_ctl: could not start server", the hint to examine the log, and the progress text from stdout. The new text begins "pg_ctl: exited with code 1", continues with the same pg_ctl output, and then has a "server log:" heading with the FATAL line under it. The reader learns the cause from the test output alone.

A second input is a psql statement that waits on a lock for longer than 60 s. With -At and no result, psql has probably printed nothing by then, so today's message is "psql: " and stops there. The new one is "psql: did not finish within 60 s". Similarly, if the program cannot be launched at all, the message today is only the name and the colon, while the new one says that it could not be started and includes the reason that QProcess gives.

For the reason I rely on process.error(). QProcess sets it to FailedToStart, Timedout or Crashed in the three abnormal cases, and an ordinary non-zero exit leaves none of these, so exitCode() is the right thing to report there. Testing only exitStatus() and exitCode() would not do, because a process that timed out has neither crashed nor produced a meaningful exit code. I keep the "program: " prefix as it is and put the reason directly after it, with the program's output on the following lines.

The 60 s limit is now needed twice, once for waitForFinished() and once for the message. I give it a name, programTimeoutMs, and derive the seconds from it, so that the text cannot disagree with the wait. The value stays 60000, so no program gets more or less time than it does now.

For the log, one alternative is to drop "-l" and let the server write to pg_ctl's own output. That is risky: the server outlives pg_ctl and would hold the inherited pipes open, and its later messages would have no reader. Another is to keep the temporary folder after a failure, but that leaves data directories behind on every failing machine and still makes someone go and look. Reading the file at the moment of failure needs no change to how the server is launched.

The two pg_ctl calls need different parts of the log. pg_ctl appends to an existing log file, and resume() also serves to start a stopped server again, so after a stop the file already holds a complete earlier session. Quoting that would mix old messages with the new failure. I therefore take the size of the log before launching and quote only what comes after that position. On the first start the file does not exist, QFileInfo::size() returns 0, and everything in it is quoted.

stop() is the opposite case. If the server has died in the middle of a test, pg_ctl finds nothing it can shut down, and the explanation was written well before stop() was called. An offset taken just before the call would then give an empty quotation exactly when the log matters most. So a failed stop reads from position 0 and relies on the line limit to keep the result to the latest messages.

That limit is needed because a test that provokes many SQL errors can fill the log. I keep the last 40 non-empty lines, since a fatal message normally stands near the end. When more are available, the heading says how many were left out: 55 lines would give "server log (15 earlier lines left out):" followed by lines 16 to 55. With 40 lines or fewer the heading is simply "server log:".

Two more cases need an honest answer. If pg_ctl fails before it creates the log, opening the file fails, and the text says that the log cannot be read and why. If the file opens but has nothing after the starting position, the text says that nothing was written. Both are better than silence, because an absent section would leave the reader wondering whether the log had been looked at. Neither case changes the return value, which is already false at that point.

Permissions should not get in the way. Under root the server runs as the postgres user and the log belongs to that user, but the test process itself is root and can read it. Without root, the same user runs both. I decode the log with fromLocal8Bit, as run() does for program output, so the two halves of one message are treated alike.

All of this fits in file-local helpers and in the bodies of run(), resume() and stop(), so the class declaration stays as it is. The callers keep working too: the record tests pass errorString() through qPrintable() to QVERIFY2, which accepts several lines. One visible difference is that the program's output in the message is now trimmed, so that the log heading does not follow a stray blank line. On success neither the log contents nor the reason is consulted, and m_running is still set and cleared at the same points.

A test could call resume() while the server is already running, which should fail, and check that errorString() contains "server log" and a line about the existing lock file. Another could run sql() with an invalid statement and check that the text starts with "psql: exited with code" and still contains the server's error. For the starting offset, it is worth checking that a failed second start does not quote the ready message from the first one. The timeout case would cost a full minute, so I would leave it out of the regular run.

@@ -5,11 +5,14 @@
  * destructor thaw any frozen backends before a fast shutdown. Every program goes through run(),
  * which passes the client environment and, under root, wraps server-side programs in runuser so
  * they execute as the postgres user. freeze() and thaw() share the list of stopped backend pids.
+ * A failed program leaves its reason and output in errorString(); when pg_ctl fails, the end of the
+ * server log is quoted there too, because the log is deleted together with the temporary folder.
  */
 #include "support/pgserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -23,6 +26,53 @@
     // The effective id decides both the runuser wrapping in run() and the ownership change in
     // start().
     return geteuid() == 0;
+}
+
+// How long one program may take before run() gives up on it.
+constexpr int programTimeoutMs = 60000;
+
+// The most lines of the server log that one error message quotes.
+constexpr int quotedLogLines = 40;
+
+// Says how a program failed, for the cases in which it may have printed nothing itself.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(programTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        break;
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString serverLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The last lines that the server wrote after position `from` of its log, under a heading. A log
+// that is missing or has nothing new is reported as such, so the reader knows it was looked at.
+QString quoteServerLog(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("server log: cannot be read (%1)").arg(file.errorString());
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("server log: nothing was written");
+    QString heading = QStringLiteral("server log:");
+    // The cause of a failure stands near the end, so the earliest lines are the ones to go.
+    const int dropped = int(lines.size()) - quotedLogLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        heading = QStringLiteral("server log (%1 earlier lines left out):").arg(dropped);
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,10 +116,13 @@
         command = QStringList { "runuser", "-u", "postgres", "--" } + command;
     process.setProcessEnvironment(clientEnvironment());
     process.start(command.takeFirst(), command);
-    // A program that cannot start, runs past 60 s, crashes or exits non-zero fails alike, with its
-    // stderr and then its stdout kept in m_error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    // A program that cannot start, runs past the time limit, crashes or exits non-zero returns
+    // false alike; m_error says which of these it was, then holds its stderr and its stdout.
+    if (!process.waitForFinished(programTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = program + QStringLiteral(": ") + failureReason(process);
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QLatin1Char('\n') + printed;
         return false;
     }
     // Output is read only on success, so sql() gets empty text when psql fails.
@@ -120,12 +173,19 @@
 bool PostgresServer::resume()
 {
     const QString dir = m_dir.path();
+    const QString log = serverLogPath(dir);
+    // pg_ctl appends to the log, so after a stop it still holds the earlier session; only what
+    // follows this position belongs to the present start. A log not yet created has size 0.
+    const qint64 logged = QFileInfo(log).size();
     // -w waits until the server accepts connections; an empty listen_addresses disables TCP, so
     // only the Unix socket in the -k folder serves clients, and fsync=off skips disk flushes.
-    if (!run(QStringLiteral("pg_ctl"), { "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o",
+    if (!run(QStringLiteral("pg_ctl"), { "-D", dir + "/data", "-l", log, "-w", "-o",
                                          "-k " + dir + " -c listen_addresses='' -c fsync=off", "start" },
-             true))
-        return false;
+             true)) {
+        // pg_ctl itself only refers to the log for the cause.
+        m_error += QLatin1Char('\n') + quoteServerLog(log, logged);
+        return false;
+    }
     // Set only after pg_ctl succeeded, so stop() skips pg_ctl for a server that never came up.
     m_running = true;
     return true;
@@ -163,7 +223,13 @@
         return true;
     // Cleared before pg_ctl runs, so a failed stop is not tried again by the destructor.
     m_running = false;
-    return run(QStringLiteral("pg_ctl"), { "-D", m_dir.path() + "/data", "-m", "fast", "-w", "stop" }, true);
+    if (!run(QStringLiteral("pg_ctl"), { "-D", m_dir.path() + "/data", "-m", "fast", "-w", "stop" }, true)) {
+        // A server that died during the test wrote the cause before this call, so the log is read
+        // from its beginning; the line limit keeps the quotation to the latest messages.
+        m_error += QLatin1Char('\n') + quoteServerLog(serverLogPath(m_dir.path()), 0);
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::createDatabase(const QString &name)
